The time limits in the test process helpers are fixed wall-clock values. On slow builds, such as sanitizer or valgrind runs, a healthy binary can be killed or reported as not listening just because it is slow. Please let whoever runs the tests set `ARCANE_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies the `RunProcess` limit, the `WaitForPort` limit and the grace period in `ChildProcess::Stop`. When it is unset or empty, limits stay as they are. Any other value should fail with a clear message before a child process is started.

Three waits here are measured against the wall clock. `RunProcess` gets a `limit` from its caller, `WaitForPort` builds its deadline from `steady_clock::now() + limit`, and `ChildProcess::Stop` gives the child a hard-coded `std::chrono::seconds(5)` before it sends `SIGKILL`. None of them takes the speed of the build under test into account. The end-to-end tests pass numbers such as 20 seconds for a server port and 60 seconds for a game run, which are sensible for a normal build but arbitrary for an instrumented one.

The grace period in `Stop` is the most awkward case, because no caller can change it. Suppose a server needs 8 seconds to shut down cleanly under a sanitizer. Today the loop passes its 5-second deadline and kills the child, and `DecodeStatus` turns a death by signal 9 into 128 + 9, which is 137. The tests that check `server.Stop(SIGTERM)` expect 0, so they fail although the server did nothing wrong.

Raising the constants would be the simplest answer, but then a hung binary on a normal build would hold up the suite for longer. Changing the limits at each call site would spread the same decision over many tests and still would not reach the 5 seconds in `Stop`. The slowness belongs to the run as a whole, so one factor from the environment, applied where the waits begin, fits better. It also leaves the signatures alone, so the existing callers compile as before.

I make the factor a whole number. Multiplying `std::chrono::milliseconds` by an `int` is exact and needs no rounding, and nobody needs to tune a timeout to a fraction. The upper bound of 100 catches a typing mistake: a 60-second limit can grow to 6000 seconds at most. Values below 1 are refused, because a zero factor would make every wait expire at once and the option exists to relax limits, not to tighten them.

A bad value should not be ignored silently, since the run would then use the normal limits and fail in the confusing way the option is meant to prevent. So I throw `std::runtime_error` naming the variable, the accepted range and the rejected text. `RunProcess` scales its limit before it creates the pipe, so an exception there leaks no descriptors and no child has been started.

`ChildProcess` needs more care. `Stop` also runs on destruction, and an exception leaving a destructor would terminate the test program. I therefore look up the factor at the top of the constructor, where a throw leaves nothing to clean up, and keep the parsed value in a function-local static. A static whose initializer throws stays uninitialized, so a bad value is reported again on the next use. Once a `ChildProcess` has been constructed, however, the factor is already stored, and `Stop` cannot throw because of it. The cost is that changing the variable after the first successful read has no effect in that process.

With the variable at 4, a `WaitForPort` call with 20 seconds waits up to 80 seconds, and `Stop` allows 20 seconds, so the server that needs 8 seconds exits normally and its own exit code is returned. With the variable unset or empty the factor is 1, and the same calls still use 20 and 5 seconds. `strtol` stops at the dot in "1.5" and at the first letter of "fast", so both are rejected because text remains, while "0" and "101" fail the range check. The documented 5 seconds for `Stop` describes the unscaled case.

A test should run each case in a fresh process, because the factor is stored after the first successful read. It should check that a child outlasting its limit at factor 1 completes at a larger factor, and that "0", "101" and "1.5" raise the error. If ctest sets its own timeout on these tests, that has to be raised separately for slow runs, which still has to be checked.

@@ -46,6 +46,33 @@
   return pid;
 }
 
+/// Keeps a mistyped factor from letting a hung child block the suite for days.
+constexpr long kMaxTimeScale = 100;
+
+/// Parses ARCANE_TEST_TIME_SCALE, the factor for time limits on slow builds (sanitizers,
+/// valgrind). Unset or empty means 1; throws when it is not a whole number in range.
+int ReadTimeScale() {
+  const char* text = std::getenv("ARCANE_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("ARCANE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+/// The factor, read once: after a first successful call this no longer throws.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -62,6 +89,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const std::vector<std::string>& env) {
+  limit = Scaled(limit);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -106,6 +134,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  // Reject a bad factor here: Stop() needs it too, and may run in the destructor.
+  TimeScale();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,7 +169,7 @@
 int ChildProcess::Stop(int signal) {
   if (mPid <= 0) return mExit;
   kill(mPid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(mPid, SIGKILL);
@@ -171,6 +201,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
+  limit = Scaled(limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
